The viewer turns the model only when a single finger is dragged. With two fingers down it only zooms, so twisting them, the usual way to turn something on a tablet, leaves the model facing the same way. A user who is zooming has to lift a finger before turning it.

A two-finger twist should turn the model about the vertical, degree for degree and in the direction of the fingers for a viewer looking down on it. The distance a pinch sets must stay as it is today, and a pinch that is slightly crooked should still not turn the model.

With two touches down, onFrame() calls zoom() and nothing else. zoom() reduces the gesture to two numbers, d0 and d1, which are the lengths of the line between the fingers before and after the frame's movement. The direction of that line is never looked at. If the fingers circle each other at a constant spread, d0 equals d1 and zoom() returns at once, so a clean twist has no effect.

The data for a twist is already there. A touch carries its position and its deltaPosition, and subtracting one from the other gives the previous position, as zoom() does for d0. The signed angle between the old line and the new line is the twist for this frame. It therefore needs no stored state, which matters because a new member would have to be declared in the class header. Functions in an anonymous namespace in this source file are enough.

I compute the angle with atan2 from the cross and dot products of the two lines. Subtracting two separately computed headings would jump by almost 360 degrees whenever the line crosses the negative x axis, whereas the cross and dot form always gives the short way round. It also copes with two touches at the same point: both products are then 0, atan2 returns 0, and nothing divides by a length.

The sign needs care. Screen positions have their origin at the bottom left, so a positive cross product means that the fingers go counter-clockwise. A positive rotation about Vec3::up() is clockwise seen from above, and here it moves the viewer, not the model. The model therefore appears to turn counter-clockwise, which matches the fingers for a viewer above the target. The twist can be passed on without negation. From below the target the apparent direction is reversed, but I keep one fixed direction so that the model does not change its response as the camera crosses the target's height.

Routing the twist through orbit() is tempting, but its argument is a movement in pixels that it multiplies by rotateSensivity. I would have to divide the angle by that setting first, which breaks when a scene sets it to zero. A twist is already an angle, so one degree of the fingers should be one degree of the model. I move the rotateAround() call and the frame request into a small helper that takes degrees. orbit() calls it with the same product as before, so a drag of 10 pixels still turns 20 degrees at the default sensitivity.

The main risk is an ordinary pinch. Fingers rarely move along a perfectly straight line, and if each small deviation counted, the model would wobble during a zoom. I therefore compare two lengths in pixels: the arc that the twist describes at the current spread, and the change in the spread. The twist counts only when the arc is the larger one. This scales with the gesture by itself and avoids a fixed threshold in degrees that would suit one finger spread and not another.

Take one finger resting at (400, 300) while the other goes from (600, 300) to (600, 320). Today d0 is 200 and d1 is about 201, so the only possible effect is a tiny zoom. With the change, the line turns by about 5.7 degrees, the arc is about 20 pixels against a spread change of about 1, and the viewer turns by those 5.7 degrees. The tiny zoom still happens as well.

Now take a crooked pinch in which the second finger goes from (600, 300) to (700, 310) and the first stays at (400, 300). The spread grows from 200 to about 300.2 pixels, while the line turns by about 1.9 degrees, an arc of about 10 pixels. Since 10 is less than 100, the twist is 0 and only zoom() acts, just as it does today. Two fingers dragged in parallel leave the line unchanged, so they give neither a zoom nor a turn.

zoom() keeps its arithmetic; I only give the previous position a named helper so that the spread and the twist use the same definition. The turn follows zoom() in the same branch. Since it goes about the vertical axis through the target, it keeps the height and the distance that zoom() has just set. The closing lookAt() then aims at the target again, so its comment has to cover the twist too. The comment at the top of the file also needs the new gesture.

A test should pin down the direction and size of the turn for a clean twist, with the distance to the target unchanged. It should also check that the crooked pinch above produces no turn, and that a parallel two-finger drag leaves the transform where it was. A twist crossing the negative x axis is worth a case, since a wrong wrap would show there. I expect existing pinch tests to hold, because the distance does not depend on the twist.

@@ -1,8 +1,9 @@
 /*
  * Orbits and zooms its own transform around `target` from touch input. onFrame() first records
- * where touch 0 began, then aims at the target and passes the gesture to orbit() or zoom(), both
- * of which move the transform and request a frame. touchBeganOverUi_ carries the start of a touch
- * over to the later frames of the same drag, where touchIsFree() reads it.
+ * where touch 0 began, then aims at the target and passes the gesture on: one finger to orbit(),
+ * two fingers to zoom() and, when they twist, to turnAbout() as well. Each of them requests a frame
+ * when it moves the transform. touchBeganOverUi_ carries the start of a touch over to the later
+ * frames of the same drag, where touchIsFree() reads it.
  */
 #include "model/look_at_target.h"
 
@@ -14,9 +15,41 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Taking away a finger's last movement gives its previous position, so gestures that compare two
+// frames need no stored state.
+Vec2 previousPosition(const engine::Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
+// The degrees by which the line from `a` to `b` turned since the last frame, counter-clockwise
+// positive. Gives 0 for a movement that is mostly a pinch, so that a crooked pinch only zooms.
+float twistDegrees(const engine::Touch& a, const engine::Touch& b) {
+    const Vec2 before = previousPosition(b) - previousPosition(a);
+    const Vec2 now = b.position - a.position;
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    const float radians = std::atan2(cross, dot);
+    // Both in pixels: the way round at the present spread, and the change of the spread.
+    const float arc = std::abs(radians) * now.length();
+    const float pinch = std::abs(now.length() - before.length());
+    return arc > pinch ? radians * engine::kRad2Deg : 0.0f;
+}
+
+// Turning about a vertical axis through the centre keeps both height and distance. Positive
+// degrees take the viewer clockwise seen from above, so the model seems to turn counter-clockwise.
+void turnAbout(engine::Transform& viewer, Vec3 centre, float degrees) {
+    viewer.rotateAround(centre, Vec3::up(), degrees);
+    engine::wake::requestFrame();
+}
+
+}  // namespace
 
 engine::Ref<LookAtTarget> LookAtTarget::instance;
 
@@ -40,10 +73,8 @@
 
 void LookAtTarget::orbit(float horizontalMove) {
     if (horizontalMove == 0) return;
-    // Turning about a vertical axis through the target keeps both height and distance. At the
-    // default sensitivity a move of 10 pixels turns 20 degrees.
-    transform().rotateAround(target->position(), Vec3::up(), rotateSensivity * horizontalMove);
-    engine::wake::requestFrame();
+    // At the default sensitivity a move of 10 pixels turns 20 degrees.
+    turnAbout(transform(), target->position(), rotateSensivity * horizontalMove);
 }
 
 void LookAtTarget::zoom() {
@@ -51,9 +82,7 @@
     // as onFrame() does from the touch count.
     const engine::Touch& a = *engine::Input::touch(0);
     const engine::Touch& b = *engine::Input::touch(1);
-    // Taking away each finger's last movement gives its previous position, so the old spread needs
-    // no stored state.
-    const float d0 = Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float d0 = Vec2::distance(previousPosition(a), previousPosition(b));
     const float d1 = Vec2::distance(a.position, b.position);
     if (d0 == d1) return;
     engine::Transform& tr = transform();
@@ -91,9 +120,12 @@
         if (t.phase == engine::TouchPhase::Moved) orbit(t.deltaPosition.x);
     } else if (touches == 2) {
         zoom();
+        // The twist is an angle already, so rotateSensivity, which is per pixel, does not apply.
+        const float twist = twistDegrees(*engine::Input::touch(0), *engine::Input::touch(1));
+        if (twist != 0) turnAbout(transform(), target->position(), twist);
     }
-    // orbit() or zoom() may have moved the transform since the first aim, so it is turned to the
-    // target again.
+    // A drag, pinch or twist may have moved the transform since the first aim, so it is turned to
+    // the target again.
     transform().lookAt(target->position());
 }
 
